The readiness table test only looks at how a start ends: failure line or navigation, gate, token file. It does not notice a start that requests the page after a fatal health answer, requests some unknown path, or navigates a window before reporting its failure. A script can also end before all its prepared answers are used. For starts that fail or show the web UI, the test should check how far they got and how often they navigated. It should also cover failures that come only after a wait, and starts that wait repeatedly.

The table test judges a start by its end. According to the header comment, run_script collects the exit code, standard error, log, gate and token file, and the test compares these with the failure line or the navigation that a script expects. The way to that end is not compared with anything, although the fake peer sees every call of it.

The counters are already there. listener_calls, health_calls and page_calls advance each time an answer is taken, and token_reads does the same for the token file. They only select the next answer, and the return statement of run_script leaves them behind. The information I need therefore exists and merely has to reach the test.

Take the script "broken health exchange", whose only health answer is LocalCoreFailure::Fatal. Suppose the readiness run requested the page once more before it reported HealthContract. The failure line would be the same, the gate would stay closed, and the test would pass. With the counts in Outcome, page_calls is 1 in that run, the script's last stage is Health, and the comparison with 0 fails.

The peer has a similar blind spot. It recognises "/api/v1/health" and treats any other path as the page. A request for a mistyped path without a token would receive the prepared HTML and the start would look fine. The comment in that branch of the peer speaks of the page, and ReadinessPeer passes the path in full, so I can expect exactly "/" there.

I describe the expected progress with a small ordered enum, Stage, and a last_stage field in Script. Page is the default, because a start that shows the web UI has been through all four stages, and so has a failure that comes after the page. Only the scripts that end earlier have to say so. Deriving the stage from the failure name is tempting, but BootstrapTimeout says that time ran out and not where, so an explicit value is more honest.

For each stage up to the last one, the run must take at least as many answers as the script holds. An exact count would be wrong here: the last answer repeats, and how often the run goes back over an earlier stage after a retry is its own business. A lower bound still shows that the script was played to its end, and it does not tie the test to a number of passes.

For stages after the last one, the count of health and page requests must be exactly zero. I leave out the same demand for the listener check when a start ends at the token. That check sends no request to the local core, and the run may well look at the listener while it waits for the file. Demanding zero there would fix an order that the scripts do not otherwise rely on.

The order between stages can be checked inside the peer. In every script that gets to the health request, only the last listener answer is true, and in every script that gets to the page, only the last health answer is the healthy one. So a health request is early if listener_calls is below script.listener.size(), and a page request is early if health_calls is below script.health.size(). New scripts must keep to that shape, and I say so in the comment on Stage.

For the first script this gives concrete numbers. Its listener answers are false, false and true, so a health request is accepted from the third listener call on. Its health answers are a retryable failure, a 503 "starting" and the healthy reply, so a page request is accepted from the third health call on. Today a page request after the 503 goes unnoticed as long as the start still ends in the right navigation.

Navigation needs a stricter look as well. On success the test searches the log for one matching line, which still succeeds if a second navigation follows. On failure it does not look at navigations at all. FakeApplication logs each one as "navigate", the label and the address, so counting lines with that prefix is enough: one for the web UI, none for a failure. StartupFailure numbers CapabilityConsumption before Navigation, so even the rewritten token is probably noticed before the window is touched.

The failing scripts also share a weakness: nearly all of them fail on the first answer of the stage in question. Nothing shows that a retry keeps the later answer under the same scrutiny. I therefore add a token file that turns up with 42 letters after having been absent, a foreign listener after a false, a fatal health exchange after a retry, a 500 after "starting", and a page that is not HTML after a retry.

"Foreign listener after a wait" shows the difference. Its listener answers are false and then SidecarIdentity. If the run wrongly took the first answer for a foreign listener, the failure name would be the same. With the right name, the new check also demands two listener calls and zero health and page calls. The health break after a retry uses a retryable failure first, not a "starting" reply, so that no earlier response could affect whether the contract-checks line is printed.

Three more scripts round this off. A token file of 1 MiB must end as CapabilityInvalid, which read_session_token promises for a file that is too large. Two "starting" replies in a row must still lead to the web UI. One start waits at all four stages, including a page retry, and must still navigate once. I leave out cases whose failure name I would have to guess, such as a listener that never comes up.

The repeated replies get names next to ok_health and ok_page, because retry, starting and the others now appear in several scripts. The existing checks all stay as they are, and the new ones stand beside them in the failing and the successful branch. The counters are read after readiness->join(), just like gate_opened, so reading them brings no new race. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives the readiness run of the local core from a script: token file, listener check, health
  * request and page request give prepared answers, and a fake application logs what happens to its
  * window. run_script starts the run on its own thread when the application reports Ready, then
- * collects exit code, standard error, log, gate and token file. The table test compares these with
- * the failure line or the navigation that a script expects.
+ * collects exit code, standard error, log, gate, token file and the number of answers taken at each
+ * stage. The table test compares these with the failure line or the navigation that a script
+ * expects, and with the last stage that its start gets to.
  */
 #include "sidecar/local_core/readiness.hpp"
 
@@ -37,6 +38,10 @@
   return response;
 }
 Reply failed(LocalCoreFailure failure) { return std::unexpected(failure); }
+
+// The stages of a start, in the order in which it goes through them. In a script, only the last
+// answer of a stage may let the start go on to the next one; the peer checks the order by that.
+enum class Stage { Token, Listener, Health, Page };
 
 // One scripted start: what the token file holds at each pass, what the listener check and the two requests
 // answer in turn (the last answer repeats).
@@ -54,6 +59,9 @@
   // Expected: the failure line, or none for a start that shows the web UI.
   std::optional<std::string> failure;
   bool diagnostic_line = false;
+  // The last stage whose answers the start takes. A failure that comes after the page, such as a
+  // missing window, still has Page here.
+  Stage last_stage = Stage::Page;
 };
 
 template <typename T>
@@ -92,6 +100,11 @@
   std::vector<std::string> log;
   bool gate_opened;
   bool token_file_left;
+  // How many answers the run was given at each stage, the repeats of a last answer included.
+  std::size_t token_files;
+  std::size_t listener_calls;
+  std::size_t health_calls;
+  std::size_t page_calls;
 };
 
 Outcome run_script(Script script) {
@@ -125,11 +138,17 @@
   peer.verify_listener = [&](shell::Application&) { return next(script.listener, listener_calls); };
   peer.get = [&](std::string_view path, std::optional<std::string_view> token, std::chrono::milliseconds) {
     if (path == "/api/v1/health") {
+      // Only the last listener answer can let the start go on, so a request before it is too early.
+      EXPECT_GE(listener_calls, script.listener.size()) << "health requested before the listener was accepted";
       // Health must carry the bare token, even where the file ends in CR LF, while the page is
       // asked without one.
       EXPECT_EQ(token, std::optional<std::string_view>(kToken));
       return next(script.health, health_calls)();
     }
+    // Whatever is not the health request must be the page, and not some path that nobody scripted.
+    EXPECT_EQ(path, "/");
+    // As above: only the last health answer can be the healthy one.
+    EXPECT_GE(health_calls, script.health.size()) << "page requested before the local core was healthy";
     EXPECT_FALSE(token.has_value());
     // Rewritten before the page answer is returned, so the change falls between the first read of
     // the token and the one after the page.
@@ -155,12 +174,49 @@
   // The join orders the thread's plain write to gate_opened before the read below, and lets its
   // last output reach the capture.
   readiness->join();
-  return {code, testing::internal::GetCapturedStderr(), app.log(), gate_opened, std::filesystem::exists(token_path)};
+  return {code, testing::internal::GetCapturedStderr(), app.log(), gate_opened, std::filesystem::exists(token_path),
+          token_reads, listener_calls, health_calls, page_calls};
+}
+
+// Compares how far the run got with the script's last stage. Up to that stage every scripted answer
+// must have been taken, or the script did not test what it was written for. The counts are lower
+// bounds, because the last answer repeats and the run decides how often it asks again.
+void expect_stages(const Script& script, const Outcome& outcome) {
+  EXPECT_GE(outcome.token_files, script.token_file.size());
+  // No upper bound for a start that ends at the token: the listener check sends no request, and the
+  // run may make it while it waits for the file.
+  if (script.last_stage >= Stage::Listener) {
+    EXPECT_GE(outcome.listener_calls, script.listener.size());
+  }
+  if (script.last_stage >= Stage::Health) {
+    EXPECT_GE(outcome.health_calls, script.health.size());
+  } else {
+    EXPECT_EQ(outcome.health_calls, 0u);
+  }
+  if (script.last_stage >= Stage::Page) {
+    EXPECT_GE(outcome.page_calls, script.page.size());
+  } else {
+    EXPECT_EQ(outcome.page_calls, 0u);
+  }
+}
+
+// How many navigations the application logged, whatever their window and address.
+std::size_t count_navigations(const std::vector<std::string>& log) {
+  std::size_t count = 0;
+  for (const auto& line : log) {
+    if (line.starts_with("navigate ")) ++count;
+  }
+  return count;
 }
 
 TEST(LocalCoreReadiness, FollowsTheStartToTheWebUiOrToItsFailure) {
   auto ok_health = [] { return answer(200, "application/json", kHealthy); };
   auto ok_page = [] { return answer(200, "text/html; charset=utf-8", "<!doctype html><html>"); };
+  auto retry = [] { return failed(LocalCoreFailure::Retryable); };
+  auto broken = [] { return failed(LocalCoreFailure::Fatal); };
+  auto starting = [] { return answer(503, "application/json; charset=utf-8", R"({"status":"starting"})"); };
+  auto server_error = [] { return answer(500, "text/plain", "boom"); };
+  auto plain_page = [] { return answer(200, "text/plain", "<html>"); };
   const std::optional<std::string> token = kToken;
   std::vector<Script> scripts;
   auto add = [&](std::string name, std::vector<std::optional<std::string>> files,
@@ -181,28 +237,48 @@
     return &scripts.back();
   };
   add("token first, then listener, then starting, then ready", {std::nullopt, std::nullopt, token}, {false, false, true},
-      {[] { return failed(LocalCoreFailure::Retryable); },
-       [] { return answer(503, "application/json; charset=utf-8", R"({"status":"starting"})"); }, ok_health},
-      {ok_page});
+      {retry, starting, ok_health}, {ok_page});
+  add("starting more than once", {token}, {true}, {starting, starting, ok_health}, {ok_page});
+  add("a wait at every stage", {std::nullopt, token}, {false, true}, {retry, starting, ok_health}, {retry, ok_page});
   add("token file ending in CR LF", {kToken + "\r\n"}, {true}, {ok_health}, {ok_page});
   // LF CR is not taken as a line ending, so the token keeps characters outside its alphabet and is
   // refused.
-  add("token file ending in LF CR", {kToken + "\n\r"}, {true}, {ok_health}, {ok_page}, "CapabilityInvalid");
+  add("token file ending in LF CR", {kToken + "\n\r"}, {true}, {ok_health}, {ok_page}, "CapabilityInvalid")
+      ->last_stage = Stage::Token;
   // 42 letters are one short of the minimum. A file that exists with such content ends the start
   // as invalid, not as a timeout.
-  add("token not complete yet", {std::string(42, 'k')}, {true}, {ok_health}, {ok_page}, "CapabilityInvalid");
-  add("never a token", {std::nullopt}, {true}, {ok_health}, {ok_page}, "BootstrapTimeout");
+  add("token not complete yet", {std::string(42, 'k')}, {true}, {ok_health}, {ok_page}, "CapabilityInvalid")
+      ->last_stage = Stage::Token;
+  // The same after a pass without a file: having waited does not make the run more patient.
+  add("token not complete after a wait", {std::nullopt, std::string(42, 'k')}, {true}, {ok_health}, {ok_page},
+      "CapabilityInvalid")
+      ->last_stage = Stage::Token;
+  // Letters of the right alphabet throughout, so that only the size is wrong.
+  add("token file far too large", {std::string(1024 * 1024, 'k')}, {true}, {ok_health}, {ok_page}, "CapabilityInvalid")
+      ->last_stage = Stage::Token;
+  add("never a token", {std::nullopt}, {true}, {ok_health}, {ok_page}, "BootstrapTimeout")
+      ->last_stage = Stage::Token;
   add("foreign listener", {token}, {std::unexpected(StartupFailure::SidecarIdentity)}, {ok_health}, {ok_page},
-      "SidecarIdentity");
-  add("broken health exchange", {token}, {true}, {[] { return failed(LocalCoreFailure::Fatal); }}, {ok_page},
-      "HealthContract");
-  add("health outside the contract", {token}, {true}, {[] { return answer(500, "text/plain", "boom"); }}, {ok_page},
-      "HealthContract", true);
+      "SidecarIdentity")
+      ->last_stage = Stage::Listener;
+  add("foreign listener after a wait", {token}, {false, std::unexpected(StartupFailure::SidecarIdentity)},
+      {ok_health}, {ok_page}, "SidecarIdentity")
+      ->last_stage = Stage::Listener;
+  add("broken health exchange", {token}, {true}, {broken}, {ok_page}, "HealthContract")
+      ->last_stage = Stage::Health;
+  add("broken health exchange after a retry", {token}, {true}, {retry, broken}, {ok_page}, "HealthContract")
+      ->last_stage = Stage::Health;
+  add("health outside the contract", {token}, {true}, {server_error}, {ok_page}, "HealthContract", true)
+      ->last_stage = Stage::Health;
+  add("health outside the contract after starting", {token}, {true}, {starting, server_error}, {ok_page},
+      "HealthContract", true)
+      ->last_stage = Stage::Health;
   add("starting with the wrong type", {token}, {true},
-      {[] { return answer(503, "text/plain", R"({"status":"starting"})"); }}, {ok_page}, "HealthContract", true);
-  add("page not HTML", {token}, {true}, {ok_health}, {[] { return answer(200, "text/plain", "<html>"); }},
-      "WebBundleUnavailable");
-  add("page retried", {token}, {true}, {ok_health}, {[] { return failed(LocalCoreFailure::Retryable); }, ok_page});
+      {[] { return answer(503, "text/plain", R"({"status":"starting"})"); }}, {ok_page}, "HealthContract", true)
+      ->last_stage = Stage::Health;
+  add("page not HTML", {token}, {true}, {ok_health}, {plain_page}, "WebBundleUnavailable");
+  add("page not HTML after a retry", {token}, {true}, {ok_health}, {retry, plain_page}, "WebBundleUnavailable");
+  add("page retried", {token}, {true}, {ok_health}, {retry, ok_page});
   // The new content has 43 letters and so is a valid token by form; it takes a comparison with the
   // first read to notice the change.
   add("token rewritten between the reads", {token}, {true}, {ok_health}, {ok_page}, "CapabilityConsumption")
@@ -222,6 +298,9 @@
       // Comparing two booleans also demands that the checks line is missing where the script does
       // not expect it.
       EXPECT_EQ(outcome.standard_error.find("vornai_health_contract_checks=") != std::string::npos, diagnostic);
+      expect_stages(script, outcome);
+      // A failed start leaves the window's page alone, even when it fails after the page request.
+      EXPECT_EQ(count_navigations(outcome.log), 0u);
       EXPECT_FALSE(outcome.gate_opened);
       continue;
     }
@@ -233,7 +312,10 @@
     }
     EXPECT_TRUE(outcome.gate_opened);
     EXPECT_FALSE(outcome.token_file_left);
+    expect_stages(script, outcome);
     auto& log = outcome.log;
+    // The search below finds one right navigation; the count rules out a second one beside it.
+    EXPECT_EQ(count_navigations(log), 1u);
     // The token travels in the fragment, which a browser does not send with its request.
     auto navigated = std::find(log.begin(), log.end(), "navigate main http://127.0.0.1:8765/#session=" + kToken);
     ASSERT_NE(navigated, log.end());
